The GPU benchmarks repeat themselves. Three of them carry the same loop that draws a frame, records its time and sums the GPU wait, and three places prepare a render context by hand. These copies have drifted: `draw` copes with a snapshot that has no render context, while `BM_BuildUnchanged` and `BM_NewGlyph` dereference it unchecked.

The shared steps should be written once, so that each benchmark states just what changes on the screen, and the missing-context case should be handled the same way throughout. Benchmark names, arguments, counters and the timed work must stay as they are, so that results remain comparable.

The file's purpose is to compare a few screen workloads, so what differs between two benchmarks should be easy to see. At present `BM_Unchanged`, `BM_TenRowsChanged` and `BM_EveryRowChanged` each declare `gpu`, loop over `state`, call `b.draw()`, pass `drawing` to `SetIterationTime`, add `waiting` to `gpu` and call `report`. The workload is one or a few lines inside that frame, and for `BM_Unchanged` there is none at all.

The second repetition matters more, because its copies disagree. `draw`, `BM_BuildUnchanged` and `BM_NewGlyph` all enter `withSnapshot`, obtain a `SnapshotRenderContext` and set `identity` from `appearanceIdentity`. `draw` tests `snapshot.renderContext` and builds a context with `makeSnapshotRenderContext` when it is empty. The other two write `*snapshot.renderContext` without a test, and since the field is a `std::optional`, that is undefined behaviour when it is empty.

I do not expect the empty case in an ordinary run, because the view has had a frame tick by then and that probably fills the context. Still, `draw` was written with the case in mind, and a benchmark that reads an empty optional would give a crash or a meaningless number rather than a clear failure. One shared way to obtain the context removes the disagreement.

I therefore add `withFrame` to `Bench`. It enters `withSnapshot`, picks or makes the context, sets the identity and calls the given work with the snapshot and the context. Take a snapshot whose `renderContext` is empty: today `draw` builds one from the view's state, while `BM_NewGlyph` dereferences the empty optional. With `withFrame` both get the context made from `view->currentFrameViewState()`. With a filled `renderContext`, all three copy it and recompute the identity, as they do now.

There is one subtlety about cost. `draw` now calls `currentFrameViewState()` on every frame, even when the result is not used. If I moved that call unchanged into the shared helper, `BM_BuildUnchanged` would pay for it inside its measured loop, because that benchmark uses the library's own timing for the whole loop body. I put the call in a local lambda, `fromView`, which runs only when the snapshot has no context. What `BM_BuildUnchanged` gains is a single test of an optional, which is negligible beside building the draw data.

The consequence is that `draw` no longer asks the view for its state when the snapshot already has a context. The call sits before `start` today, so the timed span does not change. The result is used only for the fallback, and I take the function to be a plain query; that it has no side effect the benchmarks rely on still has to be checked.

An obvious next step would be a `build` function on `Bench` that returns the seconds spent in `buildDrawData`, for use by both build benchmarks. I decide against it. `BM_BuildUnchanged` does not read the clock itself, so such a function would add two clock reads to its measured body. `BM_NewGlyph` needs those reads, because feeding the characters must stay outside its measurement. Each keeps its own short call to `buildDrawData` inside `withFrame`.

For the same reason I do not introduce a helper that times a callable. In `BM_NewGlyph` the `data` object is destroyed after the end time has been taken, and a callable that owns `data` would pull the destructor into the timed span. A small function that converts two time points to seconds, `secondsBetween`, is enough. It replaces the three `std::chrono::duration<double>` expressions and leaves the clock reads where they are. In `draw`, the single `flushed` time point still ends the drawing span and starts the waiting span, so there is no gap between the two.

The drawing loop becomes `timeFrames`, a function template that takes a callable for the change made before each frame. The callable runs before `b.draw()`, and only `drawing` goes to `SetIterationTime`, so feeding stays out of the reported time as it does today. For two iterations with waits of 0.002 and 0.004 seconds, `gpu` is 0.006 and the counter shows 3 milliseconds, both with the present loops and with the shared one.

The workloads themselves must not move. `BM_EveryRowChanged` starts with `seed` at 100 and feeds `mixedScreen(seed++ % 8)`, so its first two screens use seeds 4 and 5. The lambda captures `seed` by reference, and the sequence is therefore identical. In `BM_TenRowsChanged` the generator seeded with 7 stays outside the lambda for the same reason: if it were created inside, every iteration would produce the same ten rows, and from the second frame on the benchmark would no longer measure changed content. `BM_Unchanged` keeps its warming `b.draw()` before the loop and passes an empty lambda.

`BM_NewGlyph` does not use `timeFrames`. It reports the time spent building divided by 100, and takes only the wait from `b.draw()`. Bending the shared loop to cover that would need a second callable or a flag, and it would be harder to read than the loop it replaces. It does benefit from `withFrame` and from the shared feeding step.

That feeding step is the pair `view->feed(...)` and `settle()`, which occurs in the constructor and in three benchmarks. Calling one without the other would draw a stale frame, so I fold `settle` into a `feed` member of `Bench`. It takes its argument as `const auto&` and passes it on, so that the view's own overloads keep choosing how the bytes are read. The three rounds of `processEvents` and the `handleFrameTick` after them stay in the same order.

The constructor also unwraps two factory results in the same manner: test the variant, abort if it holds an error, move the pointer out. `GlOffscreenTarget::create` and `GlTerminalRenderer::create` both return a variant of a `std::unique_ptr` and a `GpuError`, so one template, `madeOrAbort`, can serve both. It still aborts on failure. The target must be stored before the renderer is made, because the renderer is created with `target->context()`, and the two assignments keep that order.

There is no behaviour here that a unit test would naturally pin down, so the check is to build the benchmark and run it in both buffering modes. The same benchmark names should appear with the `perRow` counter, and `gpuMs` should appear wherever it does today. The times should agree with earlier ones within ordinary noise, and I would look most closely at `BM_BuildUnchanged`, since it is the one benchmark whose measured body includes the shared context step.

@@ -39,6 +39,18 @@
 using bench::mixedRow;
 using bench::mixedScreen;
 
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What a factory made; without it there is nothing to measure.
+template <class T>
+std::unique_ptr<T> madeOrAbort(std::variant<std::unique_ptr<T>, gpu::GpuError> made) {
+  if (!std::holds_alternative<std::unique_ptr<T>>(made)) std::abort();
+  return std::move(std::get<0>(made));
+}
+
 struct Bench {
   std::unique_ptr<TerminalView> view;
   std::unique_ptr<gpu::GlOffscreenTarget> target;
@@ -50,45 +62,51 @@
     view = std::make_unique<TerminalView>(nullptr, testing::viewFont());
     view->resize(200 * 8, 60 * 16);
     view->show();
-    view->feed(mixedScreen(1));
-    settle();
+    feed(mixedScreen(1));
     frame.scale = view->backingScale();
     frame.cell = *view->cellDimension();
     frame.pixelWidth = static_cast<int>(view->width() * frame.scale);
     frame.pixelHeight = static_cast<int>(view->height() * frame.scale);
-    auto made = gpu::GlOffscreenTarget::create(frame.pixelWidth, frame.pixelHeight);
-    if (!std::holds_alternative<std::unique_ptr<gpu::GlOffscreenTarget>>(made)) std::abort();
-    target = std::move(std::get<0>(made));
-    auto r = gpu::GlTerminalRenderer::create(target->context());
-    if (!std::holds_alternative<std::unique_ptr<gpu::GlTerminalRenderer>>(r)) std::abort();
-    renderer = std::move(std::get<0>(r));
-  }
-
-  void settle() {
+    target = madeOrAbort(gpu::GlOffscreenTarget::create(frame.pixelWidth, frame.pixelHeight));
+    renderer = madeOrAbort(gpu::GlTerminalRenderer::create(target->context()));
+  }
+
+  // Feeds the bytes to the view and has it prepare the frame that shows them.
+  void feed(const auto& bytes) {
+    view->feed(bytes);
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     view->handleFrameTick();
+  }
+
+  // Runs `work` on the prepared snapshot and the context its frame is drawn with: the
+  // snapshot's own, or one made from the view's state while the snapshot has none.
+  template <class Work> void withFrame(Work&& work) {
+    view->renderOwner().withSnapshot([&](TerminalSnapshot& snapshot) {
+      const auto fromView = [&] {
+        const auto state = view->currentFrameViewState();
+        return makeSnapshotRenderContext(*state, snapshot.style,
+                                         snapshot.resolveNativeColors(state->appearance),
+                                         snapshot.cols);
+      };
+      SnapshotRenderContext context =
+          snapshot.renderContext ? *snapshot.renderContext : fromView();
+      context.identity = appearanceIdentity(context);
+      work(snapshot, context);
+    });
   }
 
   // Seconds on the drawing thread from draw to flush, and the wait for completion after it.
   std::pair<double, double> draw() {
     double drawing = 0;
     double waiting = 0;
-    view->renderOwner().withSnapshot([&](TerminalSnapshot& snapshot) {
-      const auto state = view->currentFrameViewState();
-      SnapshotRenderContext context =
-          snapshot.renderContext
-              ? *snapshot.renderContext
-              : makeSnapshotRenderContext(*state, snapshot.style,
-                                          snapshot.resolveNativeColors(state->appearance),
-                                          snapshot.cols);
-      context.identity = appearanceIdentity(context);
+    withFrame([&](const TerminalSnapshot& snapshot, const SnapshotRenderContext& context) {
       const auto start = std::chrono::steady_clock::now();
       renderer->draw(snapshot, context, frame, target->framebuffer());
       const auto flushed = std::chrono::steady_clock::now();
       renderer->waitForCompletion();
       const auto completed = std::chrono::steady_clock::now();
-      drawing = std::chrono::duration<double>(flushed - start).count();
-      waiting = std::chrono::duration<double>(completed - flushed).count();
+      drawing = secondsBetween(start, flushed);
+      waiting = secondsBetween(flushed, completed);
     });
     return {drawing, waiting};
   }
@@ -113,17 +131,23 @@
       benchmark::Counter(gpu * 1000 / static_cast<double>(state.iterations()));
 }
 
-void BM_Unchanged(benchmark::State& state) {
-  Bench& b = bench(state);
-  b.draw();
+// Draws one frame per iteration, each after `change`, which stays outside the reported time.
+template <class Change> void timeFrames(benchmark::State& state, Bench& b, Change&& change) {
   double gpu = 0;
   for (auto _ : state) {
+    change();
     const auto [drawing, waiting] = b.draw();
     state.SetIterationTime(drawing);
     gpu += waiting;
   }
   report(state, gpu);
 }
+
+void BM_Unchanged(benchmark::State& state) {
+  Bench& b = bench(state);
+  b.draw();
+  timeFrames(state, b, [] {});
+}
 BENCHMARK(BM_Unchanged)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The draw data alone for an unchanged screen: what the renderer itself spends, without the
@@ -132,9 +156,7 @@
   Bench& b = bench(state);
   b.draw();
   for (auto _ : state) {
-    b.view->renderOwner().withSnapshot([&](TerminalSnapshot& snapshot) {
-      SnapshotRenderContext context = *snapshot.renderContext;
-      context.identity = appearanceIdentity(context);
+    b.withFrame([&](const TerminalSnapshot& snapshot, const SnapshotRenderContext& context) {
       auto d = b.renderer->buildDrawData(snapshot, context, b.frame);
       benchmark::DoNotOptimize(d);
     });
@@ -145,32 +167,18 @@
 void BM_TenRowsChanged(benchmark::State& state) {
   Bench& b = bench(state);
   std::mt19937 random(7);
-  double gpu = 0;
-  for (auto _ : state) {
+  timeFrames(state, b, [&] {
     std::string bytes;
     for (int i = 0; i < 10; ++i) bytes += mixedRow(random, static_cast<int>(random() % 60));
-    b.view->feed(bytes);
-    b.settle();
-    const auto [drawing, waiting] = b.draw();
-    state.SetIterationTime(drawing);
-    gpu += waiting;
-  }
-  report(state, gpu);
+    b.feed(bytes);
+  });
 }
 BENCHMARK(BM_TenRowsChanged)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_EveryRowChanged(benchmark::State& state) {
   Bench& b = bench(state);
   unsigned seed = 100;
-  double gpu = 0;
-  for (auto _ : state) {
-    b.view->feed(mixedScreen(seed++ % 8));
-    b.settle();
-    const auto [drawing, waiting] = b.draw();
-    state.SetIterationTime(drawing);
-    gpu += waiting;
-  }
-  report(state, gpu);
+  timeFrames(state, b, [&] { b.feed(mixedScreen(seed++ % 8)); });
 }
 BENCHMARK(BM_EveryRowChanged)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -186,16 +194,13 @@
       if (i == 50) bytes += "\x1b[2;1H";
       bytes += QString::fromUcs4(&next, 1).toStdString();
     }
-    b.view->feed(bytes);
-    b.settle();
+    b.feed(bytes);
     // The renderer's part: shaping the two rows, rasterizing and packing the new glyphs.
     double building = 0;
-    b.view->renderOwner().withSnapshot([&](TerminalSnapshot& snapshot) {
-      SnapshotRenderContext context = *snapshot.renderContext;
-      context.identity = appearanceIdentity(context);
+    b.withFrame([&](const TerminalSnapshot& snapshot, const SnapshotRenderContext& context) {
       const auto start = std::chrono::steady_clock::now();
       auto data = b.renderer->buildDrawData(snapshot, context, b.frame);
-      building = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      building = secondsBetween(start, std::chrono::steady_clock::now());
       benchmark::DoNotOptimize(data);
     });
     state.SetIterationTime(building / 100);
